In a split frame, when a background part changes from one image to a different one, both images are drawn in normal blend mode, even if one is additive, for example. Such a picture changes its look for the length of the transition. Where either image has another blend mode, each should keep its own mode while the old fades out and the new fades in. Two normal images should cross-fade as today.

When a part has different pictures in front and back and both are surface sprites, ComposeSplitFrame joins them in a BlendObjEx and calls SetObjects with BlendNormal. SetObjects writes that mode into the view flags of both pictures, so whatever mode they had is lost for the draw. An additive glow on a black ground is then drawn as an ordinary picture, and its black ground covers what lies below it. This already happens at progress 0, where only the front picture should show, and exactly as it does at rest.

Passing the pictures' own mode to SetObjects looks like the obvious remedy, but it does not go far enough. BlendObjEx takes a single mode for both objects, so it cannot express an additive picture that replaces a normal one, and it draws nothing at all for a subtractive pair. I prefer to leave the blend object out whenever either picture has a mode other than normal. Both pictures then go into the depth list themselves, the front one with its blend lowered toward 0 and the back one with its blend raised from 0. Each one is drawn with its own flags, so one rule serves every combination of modes.

Take an additive front picture with blend 200 and an additive back picture with blend 255, at progress 4096. Today both become normal and are joined at fade level 127. With the change, Lerp gives 200 - 100 = 100 for the front and 127 for the back, and both stay additive. At progress 0 the values are 200 and 0, and at 8192 they are 0 and 255, so the first and last frames show one picture at its full blend and in its own mode.

A pair in which both pictures are normal still takes the BlendObjEx path with the same arguments, because two separately faded opaque pictures would let the background through halfway. A mixed pair does accept that dip for its normal member, which seems a fair price for keeping the other picture's mode. Pairs without two surface sprites still reach the last branch. The new branch changes blend values on the real display objects, so they have to be put back after the drawing. The blend is probably already recorded for both pictures before this point, since the positions are changed here too, but I want to confirm that.

A test should compose a frame at 4096 with two different additive images over a coloured part and check that the coloured part is brightened and not covered. A second case should pair a normal image with an additive one and compare progress 0 and 8192 with each picture drawn alone. Both cases should also check that blend values and view flags are unchanged afterwards, and a pair of normal images should give the same pixels as before.

@@ -26,6 +26,13 @@
 bool IsImageKind(const TDisplayObject* object) {
   const DisplayKind kind = object->GetKind();
   return kind == KindImage || kind == KindAnimScript;
+}
+
+// True when the picture is drawn in the normal blend mode. A cross-fade through BlendObjEx puts
+// one mode on both of its pictures, so only a pair of normal ones keeps its look in it.
+bool IsNormalBlend(const TSubBlendObject* object) {
+  const int32_t normal = BlendNormal;
+  return object->GetBlendMode() == normal;
 }
 
 // a + (b - a) x p / 8192, truncating toward zero.
@@ -233,7 +240,16 @@
       back->SetPos(Lerp(ba.x, bb.x, p), Lerp(ba.y, bb.y, p));
       auto* fi = IsImageKind(front) ? dynamic_cast<TSurfaceSprite*>(front) : nullptr;
       auto* bi = IsImageKind(back) ? dynamic_cast<TSurfaceSprite*>(back) : nullptr;
-      if (fi != nullptr && bi != nullptr) {
+      if (fi != nullptr && bi != nullptr && !(IsNormalBlend(fi) && IsNormalBlend(bi))) {
+        // An additive picture, say, would turn into a plain one in the normal cross-fade below.
+        // So each is drawn by itself in its own mode, the front one fading out while the back
+        // one fades in: blends of 200 and 255 become 100 and 127 at progress 4096. At 0 only the
+        // front one has any blend left, at 8192 only the back one.
+        fi->SetBlend(Lerp(fi->GetBlend(), 0, p));
+        bi->SetBlend(Lerp(0, bi->GetBlend(), p));
+        list->push_back(front);
+        list->push_back(back);
+      } else if (fi != nullptr && bi != nullptr) {
         auto fade = std::make_unique<BlendObjEx>();
         fade->SetObjects(fi, bi, BlendNormal);
         // Scales progress to 0..255: 4096 gives 127 and 8192 gives 255.
